Exporting listing photos a second time into the same folder mixes two exports. Pictures from the earlier run stay in a listing's subfolder when photos have since been removed, reordered or given a different cover, and a later import takes them as well. If the second run fails partway, the earlier index also stays and ties subfolders to the wrong lines. After a repeated export, a listing's subfolder should hold no numbered picture from the earlier run, and a failed run should leave no old index. Pictures added under other names, and the export of a single listing, stay as they are.

writePhotoFolders gives every listing that has photos a subfolder named by its key, and writePhotos fills it with names built from the photo's position, an optional cover mark and the suffix. makeFolder uses mkpath, which succeeds when the folder already exists, so a second export into the same place is accepted. Each file is then written over a file of the same name, but a file whose name is not produced this time is never touched. The index is built from the current keys alone and knows nothing about such files.

That matters because the name changes whenever the position, the cover flag or the suffix changes. According to the comment at the head of the file, the reader sorts the subfolder's files and adds them, so a leftover picture is imported like any other. The receiving office then gets photos that were deleted, or the same photo twice. Nothing in the returned count hints at it, since that count covers only what was written in this run.

Take listing 17 with three JPEG photos, the first one being the cover. The first export writes 01-cover.jpg, 02.jpg and 03.jpg. Then the third photo is removed, the second becomes the cover, and the export is repeated. The present code writes 01.jpg and 02-cover.jpg and returns 2, but the subfolder now holds five files, two of them marked as cover. With the new code the return value is still 2, and the subfolder holds exactly 01.jpg and 02-cover.jpg.

The index has a related problem. It is written last, so an exception from a listing leaves the new index unwritten, but an index from the earlier run is still there. Suppose the first export had keys 17 and 23, and the second has 23, 17 and 31 and fails on 31. The old index still says that line 1 is 17 and line 2 is 23, while the text file beside it has probably been rewritten with 23 first. An import would then give photos to the wrong listings. If the old index is deleted before the first picture is written, the folder has no index after such a failure, and the head comment says that an index that cannot be opened ends the import with an exception. That is the outcome I want for a half-written folder.

The price is that a failed second run makes the earlier export unusable. I accept that, because a run that fails partway can already have overwritten some of its pictures under the same names, so it cannot be counted on to be the earlier export anyway. I call data::requireWritableTarget before deleting the index, so that a directory or a pipe of that name is refused rather than removed. OfficeFile checks its target on open, so this refusal is not new, but it now comes before any picture is written.

For the pictures I need to know which names this run wrote, so writePhotos returns the list of names instead of a count, and both callers take its size. removeLeftovers then compares the subfolder with that list. I run it after a listing's new files are committed, so a failure while writing them deletes none of that listing's earlier pictures. If a leftover cannot be deleted, it throws a DataError: continuing would produce an index over a subfolder that is known to be wrong.

Emptying the whole subfolder first would be shorter, but it would also delete files that no export created. An operator may have added a picture such as balcony.jpg by hand, and that should survive. The pattern therefore accepts only what writePhotos can produce: a position from 01 upwards without superfluous zeros, the optional cover mark, and jpg or png, the two suffixes that suffixOf is documented to return. A picture added by hand as 04.jpg cannot be told apart from an exported one and is deleted when the listing has fewer than four photos. Putting file names into the index would avoid the guess, but it would change a format that other offices read.

A listing that has lost all its photos needs care too. writePhotos returns before making the folder, and the listing gets no index line, so its old pictures would not be imported, but they would still lie there. I clear them as well and then call rmdir, which succeeds only on an empty directory, so a subfolder with an operator's own file remains. Subfolders of listings that are no longer among the keys are left alone, because the new index does not mention them.

writeListingPhotos must not clean up. Its folder is a path given by the operator on the command line, which may well hold numbered pictures from a camera or from another listing. It keeps its behaviour and its int result, and a comment there records the reason. Whether the command itself already refuses a folder that holds an earlier export still has to be checked; if it does not, this is the only protection.

A test should export listing 17 twice as described and compare the exact file names, with a balcony.jpg added in between that must remain. It should also cover a listing whose photos are all removed, whose subfolder must disappear, and a second export that throws, after which index.txt must not exist. Finally, writeListingPhotos into a folder that already holds 09.jpg should leave that file in place.

@@ -1,7 +1,8 @@
 /*
  * Writes stored listing photos out as numbered picture files and reads such folders back into the
  * photo store. Both writers share one helper; the one for many listings also builds an index tying
- * text-file lines to subfolders, and the reader works from that index. For each usable line it
+ * text-file lines to subfolders and clears away what an earlier export left behind in them. The
+ * reader works from that index. For each usable line it
  * finds the new key by position, sorts the subfolder's files and adds them. A bad line or a failed
  * listing becomes a problem entry, while an index that cannot be opened ends the import with an
  * exception.
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <limits>
@@ -35,14 +37,15 @@
         throw DataError(QStringLiteral("无法建立文件夹%1。").arg(quoted(folder)));
 }
 
-// Returns how many photos were written. A listing without photos returns 0 before the folder is
-// made, so it leaves no empty subfolder.
-int writePhotos(const QString &connection, qint64 listing, const QString &folder, bool markCover)
+// Returns the names of the files written, one for each photo. A listing without photos returns
+// none before the folder is made, so it leaves no empty subfolder.
+QStringList writePhotos(const QString &connection, qint64 listing, const QString &folder, bool markCover)
 {
     const QList<listings::photos::Photo> photos = listings::photos::photosOf(connection, listing);
     if (photos.isEmpty())
-        return 0;
+        return {};
     makeFolder(folder);
+    QStringList names;
     for (qsizetype i = 0; i < photos.size(); ++i) {
         const QByteArray picture = listings::photos::pictureOf(connection, photos[i].id);
         // The number is the photo's position, not its id, padded to two digits: a first photo that
@@ -54,8 +57,29 @@
         file.open();
         file.write(picture);
         file.commit();
+        names << name;
     }
-    return int(photos.size());
+    return names;
+}
+
+// Deletes the pictures that an earlier export left in a listing's subfolder and this one did not
+// write again, since the reader would take them too. Only names of the form that writePhotos gives
+// are deleted: a picture added by hand under another name stays.
+void removeLeftovers(const QString &folder, const QStringList &written)
+{
+    static const QRegularExpression numbered(QRegularExpression::anchoredPattern(
+        QStringLiteral("(0[1-9]|[1-9][0-9]+)(%1)?\\.(jpg|png)").arg(kCoverMark)));
+    QDir dir(folder);
+    const QStringList files = dir.entryList(QDir::Files | QDir::NoSymLinks);
+    for (const QString &name : files) {
+        if (written.contains(name) || !numbered.match(name).hasMatch())
+            continue;
+        if (!dir.remove(name))
+            throw DataError(QStringLiteral("无法删除以前导出的照片%1。").arg(quoted(dir.filePath(name), 200)));
+    }
+    // A listing that has lost all its photos keeps no empty subfolder; rmdir leaves any other.
+    if (written.isEmpty())
+        QDir().rmdir(folder);
 }
 
 } // namespace
@@ -63,22 +87,31 @@
 int writeListingPhotos(const QString &connection, qint64 listing, const QString &folder)
 {
     makeFolder(folder);
-    return writePhotos(connection, listing, folder, false);
+    // The operator chose this folder, so numbered pictures already in it may be anyone's and stay.
+    return int(writePhotos(connection, listing, folder, false).size());
 }
 
 int writePhotoFolders(const QString &connection, const QList<qint64> &keys, const QString &folder)
 {
     makeFolder(folder);
+    // The index of an earlier export goes first: its lines belong to another text file, and it
+    // must not outlive an export that fails below.
+    const QString indexPath = QDir(folder).filePath(kIndex);
+    data::requireWritableTarget(indexPath);
+    if (QFile::exists(indexPath) && !QFile::remove(indexPath))
+        throw DataError(QStringLiteral("无法删除以前导出的%1，没有导出照片。").arg(quoted(indexPath, 200)));
     QByteArray index;
     int written = 0;
     for (qsizetype line = 0; line < keys.size(); ++line) {
-        const int n = writePhotos(connection, keys[line], QDir(folder).filePath(QString::number(keys[line])), true);
-        if (n > 0)
+        const QString sub = QDir(folder).filePath(QString::number(keys[line]));
+        const QStringList names = writePhotos(connection, keys[line], sub, true);
+        removeLeftovers(sub, names);
+        if (!names.isEmpty())
             index += QByteArray::number(line + 1) + '\t' + QByteArray::number(keys[line]) + '\n';
-        written += n;
+        written += int(names.size());
     }
-    // Written last, so an exception from a listing above leaves this index unwritten.
-    data::OfficeFile file(QDir(folder).filePath(kIndex));
+    // Written last, so an exception from a listing above leaves the folder without an index.
+    data::OfficeFile file(indexPath);
     file.open();
     file.write(index);
     file.commit();
